`RectSet::Add` can leave a broken set behind for some rects. If the new rect lies so far from the old bounds that a side no longer fits in 32 bits, the gap height overflows. If both the rect and the region end past `INT32_MAX`, bands overlap. A rect passed by reference from the set's own storage can change while `Add` still reads it.

Bands must stay contiguous and ordered in these cases. A rect that would stretch the bounds beyond 32 bits should leave the set unchanged. Results for other rects should stay the same.

`Add` cuts existing bands at the rect's top and bottom, then gives the parts above and below the old bounds bands of their own. It compares edges in 64 bits through `Bottom()`, so the comparisons are sound. The weakness is what follows them: cut rows and gap heights are converted to `int32_t`, and nothing establishes that the values fit. There are two ways for them not to fit, and they need different answers.

The first is distance. A gap between the rect and the old bounds is filled by an empty band whose height is `bottom.y - int32_t(bounds.Bottom())`, or the mirrored expression on the upper side. Both operands fit in 32 bits, but their difference need not. The same distance then reaches `bounds.Union(rect)`, where a `Rect` has only a 32-bit height to hold it.

Take a set holding `{0, -2000000000, 10, 10}` and add `{0, 2000000000, 10, 10}`. The old bottom is -1999999990, so the gap is 3999999990 rows. In the present lines that is a signed overflow, which on ordinary hardware becomes a height of -294967306. The band list then contains a band of negative height, and any search or cut that relies on contiguous bands is working on nonsense.

The second is rows past `INT32_MAX`. A `Rect` may legally start near the end of the range and have a bottom beyond it, and a set with a single such rect is fine. Trouble starts when the bounds and a new rect both end past `INT32_MAX` but at different rows, because the band below the cut would have to start at a row that its `y` field cannot hold.

Take a set holding `{0, 2147483000, 10, 1000}`, whose bottom is 2147484000, and add `{20, 2147483500, 10, 1000}`, whose bottom is 2147484500. The loop cuts the old band at 2147483500 and adds the rect to the lower half. Then the bottom branch runs, and `int32_t(bounds.Bottom())` wraps to -2147483296. `SplitY` refuses that row, so `bottom` stays the whole rect and gets a band starting at 2147483500, the same row where the previous band starts. The two bands overlap. The opposite order of bottoms is no better: `SplitBand` receives a wrapped row and makes no cut, so the rect ends short of the band it goes into.

For the second problem I let the new rect take over the bottom of the bounds when both bottoms exceed `INT32_MAX`. The rows that differ are 2147483648 and beyond, which no `int32_t` coordinate can name, so no point anyone can ask about changes sides. In the example the rect becomes `{20, 2147483500, 10, 500}`. The loop still adds it to the lower half, and the bottom branch no longer runs because the two bottoms are equal.

The obvious alternative is to clip each incoming rect at the end of the range. That is simpler, but it would also shorten a lone rect that crosses the limit, and such a rect is stored correctly today with its full height. Aligning only when both bottoms are past the limit leaves that case alone, as well as the case where just one of them is. In those cases the cut falls at the smaller bottom, which is at most `INT32_MAX` and converts exactly.

For the first problem there is no equally neutral answer. I could divide a long gap into several empty bands, but `bounds` would still need a height that a `Rect` cannot store, and `Add` itself depends on `bounds` the next time it is called. Adding only the part of the rect that fits would make the result depend on which side is trimmed, and a half-added rect is hard to notice. Leaving the set unchanged is predictable and keeps it valid. In the far-apart example the height would be 4000000010, which exceeds 2147483647, so `Add` returns before it touches a band.

The width needs the same check even though no columns are cut here. Two rects far apart horizontally can sit in bands without trouble, but `Union` cannot represent their common width. As `Rect` documents it, a side that comes out non-positive makes the whole result zero, so the next `Add` would probably compare its rect with bounds that have nothing to do with the bands.

Both rules fit in one static helper, `FitToBounds`, which measures in 64 bits and changes the rect only once it knows the result fits. It is called after the branch for an empty set, because there the rect alone defines the bounds and there is nothing to compare with. The order inside the helper matters: the bottom is aligned first and the sides are measured afterwards, so the assigned height can never exceed the checked one. A rect already inside the bounds always passes.

The third fault is the reference parameter. `Add` reads `rect` again after the loop and after `Normalize`, although both work on the slots the set stores. A free slot is all zero, so when the caller passes one of the set's own rects and its slot is freed along the way, the later reads probably see zeros. Adding a set to itself goes through exactly such references, since `AddSet` adds the slots of the other set one by one.

Suppose the bounds start at row 20 and the referenced slot reads as zero after the loop. Then `rect.y < bounds.y` holds as `0 < 20`, and the upper branch inserts a band of height 0 that lists an empty rect, followed by an empty band for rows 0 to 20. A local copy at the top of `Add` rules this out. `FitToBounds` needs a rect it may modify anyway, so the copy serves both needs, and the public signature keeps its type.

With these guarantees the remaining conversions are safe, and I want the code to say why. In the loop, a rect ending past `INT32_MAX` ends no earlier than any band, so the condition for the lower cut is false. In the bottom branch the old bottom is strictly smaller than the rect's bottom, so it is at most `INT32_MAX`. I give the converted rows names there and in the upper gap, which keeps each conversion in one place beside its reason. Each gap is shorter than the checked height.

A test should pin down the far-apart pair in both orders and check that bands, rects and bounds equal those from before the second call. It should also cover a pair too far apart in x, and one whose common side is exactly 2147483647, which must still be accepted. For the range end, the 2147484000 example should give two bands that meet at 2147483500, and a variant should have the new rect ending before the bounds. Finally, with slots arranged so that a lower one is free, adding one of the set's own rects should leave an equal region. Existing expectations for ordinary coordinates should hold unchanged.

@@ -5,9 +5,14 @@
  * bands at the new rect's top and bottom, merges it into those between, adds bands outside the old
  * bounds, and lets Normalize rejoin equal neighbours. Normalize may call Compact, which renumbers
  * the slots, so a slot number must not be kept across an Add.
+ *
+ * Bounds and bands store 32-bit starts and sizes, while a rect's edges can lie past INT32_MAX. Add
+ * therefore passes each rect through FitToBounds before it cuts anything. A rect that would make a
+ * side of the bounds longer than INT32_MAX is not added, and the set stays as it was.
  */
 #include "Image/RectSet.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Image {
@@ -61,8 +66,38 @@
     InsertBand(index, &band);
 }
 
-void RectSet::Add(const Rect& rect)
-{
+// Prepares a non-empty rect for a set with the given non-empty bounds. Returns false and leaves
+// the rect alone when a side of the box around both would be longer than INT32_MAX.
+static bool FitToBounds(const Rect& bounds, Rect& rect)
+{
+    // A band starts at an int32_t row, so no cut can be made past INT32_MAX. One would be needed
+    // if the rect and the bounds both ended past it at different rows. The rect then takes over
+    // the bottom of the bounds, which affects only rows that no int32_t coordinate can name. With
+    // bounds ending at 2147484000, a rect of rows 2147483500 to 2147484500 is made to end at
+    // 2147484000 too.
+    int64_t bottom = rect.Bottom();
+    if (bottom > INT32_MAX && bounds.Bottom() > INT32_MAX)
+        bottom = bounds.Bottom();
+
+    // Every gap, every band and every merged rect lies within the box around both, so checking
+    // its two sides is enough for all the sizes that Add computes later.
+    const int64_t boxLeft = std::min(bounds.x, rect.x);
+    const int64_t boxTop = std::min(bounds.y, rect.y);
+    const int64_t boxRight = std::max(bounds.Right(), rect.Right());
+    const int64_t boxBottom = std::max(bounds.Bottom(), bottom);
+    if (boxRight - boxLeft > INT32_MAX || boxBottom - boxTop > INT32_MAX)
+        return false;
+
+    // No larger than the height of the box, so the conversion is exact.
+    rect.height = int32_t(bottom - rect.y);
+    return true;
+}
+
+void RectSet::Add(const Rect& added)
+{
+    // Works on a copy: added may refer to one of this set's own slots, which can be freed or
+    // moved while the bands change, and FitToBounds may have to adjust the rect.
+    Rect rect = added;
     if (rect.IsEmpty())
         return;
     // With no rects stored there are no old bounds to compare with, so the rect alone defines
@@ -72,12 +107,17 @@
         InsertBandWith(0, rect.y, rect.height, &rect);
         return;
     }
+    // Has to come before the first cut, so that a rect that does not fit leaves no trace.
+    if (!FitToBounds(bounds, rect))
+        return;
     // The part of the rect beside the existing bands goes into them.
     for (int32_t b = FindBand(rect.y); b >= 0 && b < bands.Count(); b++) {
         // After a cut at rect.y, band b is the part above the rect and is passed over below; the
         // next round starts exactly at rect.y. Adding rows 4 to 7 to a band of rows 0 to 10 thus
         // leaves bands 0-4, 4-7 and 7-10, and only the middle one takes the rect.
         SplitBand(b, rect.y);
+        // The conversion is exact: after FitToBounds, a rect that ends past INT32_MAX ends no
+        // earlier than any band, so the condition is false for it.
         if (rect.Bottom() < int64_t(bands[b].y) + bands[b].height)
             SplitBand(b, int32_t(rect.Bottom()));
         // Fetched only after the cuts, because inserting a band can move the array's storage.
@@ -96,20 +136,28 @@
         // 20.
         top.SplitY(bounds.y, nullptr);
         InsertBandWith(0, top.y, top.height, &top);
-        if (top.Bottom() < bounds.y)
-            InsertBandWith(1, int32_t(top.Bottom()), bounds.y - int32_t(top.Bottom()), nullptr);
+        if (top.Bottom() < bounds.y) {
+            // The gap is shorter than the height FitToBounds has checked, so it cannot overflow.
+            const int32_t gapTop = int32_t(top.Bottom());
+            InsertBandWith(1, gapTop, bounds.y - gapTop, nullptr);
+        }
     }
     if (rect.Bottom() > bounds.Bottom()) {
+        // At most INT32_MAX: if both bottoms were past it, FitToBounds would have made them equal
+        // and this branch would not run.
+        const int32_t oldBottom = int32_t(bounds.Bottom());
         Rect bottom = rect;
         Rect rest;
-        if (bottom.SplitY(int32_t(bounds.Bottom()), &rest))
+        if (bottom.SplitY(oldBottom, &rest))
             bottom = rest;
-        if (bottom.y > bounds.Bottom())
-            InsertBandWith(bands.Count(), int32_t(bounds.Bottom()), bottom.y - int32_t(bounds.Bottom()), nullptr);
+        // As above the old bounds, the checked height limits the gap.
+        if (bottom.y > oldBottom)
+            InsertBandWith(bands.Count(), oldBottom, bottom.y - oldBottom, nullptr);
         InsertBandWith(bands.Count(), bottom.y, bottom.height, &bottom);
     }
     Normalize();
     // Comes last because the steps above compare the rect with the bounds as they were before it.
+    // Both sides of the union fit, since FitToBounds has measured them.
     bounds.Union(rect);
 }
 
